The effect benchmarks time passes that work in place, so each pass after the first reads the previous pass's output instead of the test sine. A filter that attenuates wears the signal down and one that boosts drives it up, so the timings depend on how many passes ran. Every timed pass should process the same known input, and whatever that costs inside the timing should be reported separately for each channel layout. The limiter is also only measured on a signal below its threshold. Keep that benchmark and add one where the input stays above the threshold.

RunPasses fills `samples` with a sine once, before the timed loop, and then hands the same buffer to `Process` as input and output. The comment in the loop says so outright: the sine is the input of the first pass only. From the second pass on, the effect processes its own output, so what gets timed is a long feedback chain rather than the single pass the benchmark is meant to describe.

How far the signal drifts depends on the effect. The sine advances 0.05 rad per interleaved sample, so with 8 channels each channel advances 0.4 rad per frame, about 3,056 Hz at 48 kHz. If a low-pass setting passes that frequency at a factor of 0.4, the sine peaks near 0.2 after one pass, 0.08 after two and about 0.00005 after ten, leaving mostly low-frequency residue. An effect with a gain of 1.5 at the signal's frequency goes the other way: 0.5 times 1.5 to the power n passes the largest finite float at around 221 passes, after which the buffer holds infinities and probably NaNs. A benchmark run probably makes far more passes than that. Arithmetic on such values, or on subnormals, can run at a different speed from ordinary audio.

The fix is to keep the sine in a separate constant `source` and copy it into `samples` before each call to `Process`. For the 8-channel case, the first sample after zero is then 0.5 times sin(0.05), about 0.025, at the start of pass 1 and again at the start of pass 1,000, whatever the effect does to it. The filter's history and the limiter's gain still carry over between passes, which is right because the mixer also runs a stream through one long-lived effect. The block does not join up with itself seamlessly, but that small step is the same every time.

The copy has to go somewhere, and I considered keeping it off the clock. Calling PauseTiming and ResumeTiming in every iteration adds overhead of its own, which may be large against a mono pass of only 480 samples. Preparing many blocks and refilling them in bulk would amortise that, but each pass would then work on different memory and the cache behaviour would no longer resemble one voice buffer reused each pass. Passing `source` as the input and `samples` as the output would avoid the copy, but these effects are used in place and I would have to check whether they support separate buffers.

So the copy stays inside the timed loop, and a new benchmark, `BM_SourceCopy`, times it alone for 1, 2, 3, 8 and 12 channels. It needs `ClobberMemory` as well as `DoNotOptimize`, because nothing else reads the destination and the compiler could otherwise discard the store. It counts items the same way as the passes, 3,840 samples per iteration for 8 channels, so the two can be compared directly. The existing pass figures will now include the copy, so they are not comparable with earlier ones, and the comment at the top should say that the copy is timed.

The limiter has a second problem that the stable input lets me solve. Its threshold is -1 dB, a peak of about 0.89, while the sine peaks at 0.5, so the benchmark probably only covers the case where no reduction is needed. Raising the amplitude alone would not have helped before, since the limited output would have become the next pass's input and soon settled near the threshold.

I therefore give RunPasses an amplitude parameter that defaults to 0.5, so its other callers keep their input level. The limiter setup moves into a helper that takes the amplitude, with the output float still declared before the limiter that holds its address. `BM_LimiterPass` keeps its name and its 0.5 input. A second benchmark uses a peak of 2.0, about 6 dB, which is roughly 7 dB over the threshold at every pass. With a ratio of 0.02, the limiter should settle at a gain somewhere near 0.45.

There is no pass or fail outcome to pin down here, but two things are worth checking by hand. The buffer should hold only finite values after a long run of each benchmark, and the limiter's output word should stay near 1 for the quiet input and fall clearly below 1 for the loud one.

@@ -1,9 +1,11 @@
 // One pass (480 frames) of the effect processors as the mixer runs them:
 // the biquad by channel layout (specialised and generic kernels), the
-// main bus's equaliser and limiter on 8 channels.
+// main bus's equaliser and limiter on 8 channels. Every pass starts from the
+// same signal; copying it in is timed too, and BM_SourceCopy times it alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +16,33 @@
 namespace {
 
 constexpr uint32_t kFrames = 480;
+// The usual peak of the source, linear.
+constexpr float kAmplitude = 0.5f;
+
+// The input of every pass: one sine running over the interleaved samples.
+std::vector<float> MakeSource(uint16_t channels, float amplitude) {
+  std::vector<float> source(static_cast<size_t>(kFrames) * channels);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
+  return source;
+}
 
 // The effect and its parameters arrive as two references because they are two interfaces of one
 // object; the callers pass the same object twice. The format is locked first, then the parameters
 // are set, and both stay fixed while passes are timed.
 template <typename Params>
 void RunPasses(benchmark::State& state, pf::audio::IEffect& effect, pf::audio::IEffectParameters& parameters,
-               const Params& block, uint16_t channels) {
+               const Params& block, uint16_t channels, float amplitude = kAmplitude) {
   const pf::audio::WaveFormatEx format = pf::audio::FloatFormat(channels);
   const pf::audio::EffectLockParameters lock{&format, kFrames};
   effect.LockForProcess(1, &lock, 1, &lock);
   parameters.SetParameters(&block, sizeof block);
-  std::vector<float> samples(static_cast<size_t>(kFrames) * channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+  const std::vector<float> source = MakeSource(channels, amplitude);
+  std::vector<float> samples(source.size());
   pf::audio::EffectProcessBuffer buffer{samples.data(), pf::audio::kEffectBufferValid, kFrames};
   for (auto _ : state) {
-    // Input and output are the same buffer, so a pass works in place and the next one reads its
-    // result; the sine is the input of the first pass only.
+    // Input and output are the same buffer, so a pass overwrites its input. The source is copied
+    // back first; otherwise the signal would fade or grow from pass to pass.
+    std::copy(source.begin(), source.end(), samples.begin());
     effect.Process(1, &buffer, 1, &buffer, true);
     benchmark::DoNotOptimize(samples.data());
   }
@@ -38,6 +50,20 @@
   // makes rates comparable between layouts.
   state.SetItemsProcessed(state.iterations() * kFrames * channels);
 }
+
+// The copy that RunPasses times along with each pass, alone: the share of it in the other figures.
+void BM_SourceCopy(benchmark::State& state) {
+  const auto channels = static_cast<uint16_t>(state.range(0));
+  const std::vector<float> source = MakeSource(channels, kAmplitude);
+  std::vector<float> samples(source.size());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), samples.begin());
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * channels);
+}
+BENCHMARK(BM_SourceCopy)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Arg(12);
 
 void BM_BiquadPass(benchmark::State& state) {
   const auto channels = static_cast<uint16_t>(state.range(0));
@@ -59,14 +85,20 @@
 }
 BENCHMARK(BM_ParamEqPass);
 
-void BM_LimiterPass(benchmark::State& state) {
+// The threshold is -1 dB, a peak of about 0.89; `amplitude` puts the source below or above it.
+void RunLimiterPasses(benchmark::State& state, float amplitude) {
   // The limiter is given this variable's address, so it is declared first and outlives the
   // limiter.
   float output = 0.0f;
   hxsl::CHxslFXSimpleLimiter limiter(&output, hxsl::kCpuSse2);
   const hxsl::SimpleLimiterParams block{0.02f, -1.0f, 0.01f, 0.1f, 1.0f};
-  RunPasses(state, limiter, limiter, block, 8);
+  RunPasses(state, limiter, limiter, block, 8, amplitude);
 }
+
+void BM_LimiterPass(benchmark::State& state) { RunLimiterPasses(state, kAmplitude); }
 BENCHMARK(BM_LimiterPass);
 
+void BM_LimiterPassOverThreshold(benchmark::State& state) { RunLimiterPasses(state, 2.0f); }
+BENCHMARK(BM_LimiterPassOverThreshold);
+
 }  // namespace
